Building the ad-consent panel copies its texts far more often than it needs to. Each value taken from the settings file is fetched twice, the long default text is filled in even when the file supplies its own, and captions pass through several temporary strings before a label holds them. The buttons are also searched for again right after they are made. This happens while a scene is being set up, where extra work delays the first screen. Please make the build do less, keeping texts, fallbacks, log lines, layout and button behaviour as they are.

The work in question sits on the set-up path and not in a frame loop. The start-up scene calls AddConsentPanel when there is no AdPolicy instance yet, and several test fixtures call it for each harness they build. So I treat this as trimming a start-up path. The saving per call is small, and I do not want to buy it with anything that could change what the player sees.

The clearest waste is in Load. The read lambda checks `!it->get<std::string>().empty()` and then assigns `it->get<std::string>()`. In nlohmann::json, get<std::string>() returns a fresh std::string, so a usable value is copied once only to ask whether it is empty, and copied again to be kept. The parsed document is a local that dies when Load returns, so even the second copy duplicates a string that is about to be destroyed.

The second waste is the long default. s.text is set to kDefaultText before the file is even read, because the early return for a missing file needs it. When the file carries its own "text", that default is allocated, filled and then replaced. The order exists only to serve the early return, so it can go once the default is chosen after reading.

The third is the labels. Label takes its text as a const std::string& and assigns it to the component, so every argument is copied. For the captions the argument is itself built by chaining operator+, which makes a string from the opening tag and the caption and then appends the closing tag, often growing the buffer again. The finished temporary is then copied into the Text and thrown away. The body text gets no tags added here, but it is the longest of them and is copied in the same way.

Take the "decline" value "Non-personalised ads", which has 20 characters. Under the present lines it is copied out of the document for the emptiness test, copied again into s.decline, concatenated into the 27 characters of "<b>Non-personalised ads</b>", and copied once more into the label. Under the new lines the string is moved from the document into s.decline, the 27-character caption is built in a buffer reserved at that size, and that buffer is moved into the label. The label shows the same text, and the only characters copied after parsing are those that go into the tagged caption.

For the other branch, take a "text" value that is the number 5. At present is_string() is false, BadSetting is called with "a text", and the default assigned earlier stands. In the new code get_ptr<std::string*>() returns nullptr for a number, so the same BadSetting call is made and s.text stays empty, after which kDefaultText is assigned. An empty string in the file takes the same route, since the pointer is valid but the value is empty.

That last step relies on s.text being empty exactly when nothing usable was read. It holds because the struct declares text without a default, and TakeText writes to its output only when the value is not empty. A missing file leaves the whole if block unentered and reaches the same check. The other five texts have defaults in the struct, so they need no such step.

Moving out of the document is safe because each key is read once and the optional is held by value inside Load. Nothing looks at the document after the six reads. I do have to drop the const on loaded, since the texts cannot be moved out of a const document, so a comment there says why it is mutable.

I considered keeping the parsed settings between calls, which would also save the file read. I decided against it: Load accepts a path, a test may well write a different file under the same path, and the panel is meant to be placed once per run anyway. A stored result would add staleness to solve a repetition that the game itself does not have.

For the labels I would rather have changed Label to take its string by value, but that helper is shared by every screen and lives in another file. Instead a small local helper calls Label with an empty text, which costs nothing to copy, and then moves the real text into the Text it returns. Label itself assigns the text after adding the component, and the build batch holds Awake back until the function ends, so nothing can observe the moment when the text is empty. The title goes through the same helper with the tags, size 42 and title font that it has today.

The buttons are a smaller point. ChoiceButton adds an engine::Button and discards the reference, and the listener code later calls GetComponent<engine::Button>() on each object. That lookup walks the object's components with a dynamic_cast on each, passing the UIRect and the Image before it finds the Button. AddComponent already returns the reference, so ChoiceButton can hand back the object and its button together, and the privacy button can keep its own. Both references are used only inside AddConsentPanel, which respects the rule against holding raw pointers past the current call.

What must not move is the order in which objects and components are created, because Awake is delivered in creation order and children draw in that order too. The new helpers create a label at the same point as before, and the Button is still added after the Image and before the caption. The listeners keep their Ref and their test at each tap, because the panel may be gone by then.

A subtle point is which members of set may be moved. The policy link and the body text are each needed once in their final form, so they are moved. The title, the two captions and the privacy caption are only read, through std::string_view, while the tagged string is built. The view never outlives set, since Tagged copies its characters before returning, and the AdPolicy initialiser runs before AddComponentWith returns.

A test should pin results and not allocations. With a settings file that gives all six values, the title, body and button labels should hold those values with their tags, and PolicyLink should hold the address. With "text" missing, empty or numeric, the body should show the built-in text, and the other keys should still be taken from the file. Loading the same file twice should give equal settings, which would catch a move that reached beyond the local document. Finally, a click on each of the three buttons should still reach its own AdPolicy operation, since the listeners are now attached through references kept from creation.

@@ -9,6 +9,9 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/AdPolicy.h"
 #include "engine/log.h"
@@ -39,53 +42,81 @@
 
 constexpr int kConsentCanvasOrder = 890;  // over every screen and its settings; under the exit panel and the video
 
+// Moves the text under `key` out of the parsed settings into `out`. An absent key is passed over
+// silently. A value that is empty or not a text is reported and leaves `out` as it was, so a
+// button cannot end up without a caption.
+void TakeText(nlohmann::json& doc, const std::string& file, const char* key, std::string& out) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return;
+    std::string* value = it->get_ptr<std::string*>();  // nullptr when it is not a text
+    if (value && !value->empty()) out = std::move(*value);
+    else BadSetting(file, key, "a text");
+}
+
+// `text` between two pieces of markup, built in a buffer reserved at its full length.
+std::string Tagged(std::string_view open, std::string_view text, std::string_view close) {
+    std::string out;
+    out.reserve(open.size() + text.size() + close.size());
+    out.append(open).append(text).append(close);
+    return out;
+}
+
+// A label that takes its text over; kit::Label would copy it.
+engine::Text& OwnedLabel(engine::Runtime& rt, const std::string& name, GameObject& parent, Vec2 at, Vec2 size,
+                         std::string text, float fontSize, engine::Text::Font font,
+                         engine::Text::Align align = engine::Text::Align::Center) {
+    engine::Text& t = Label(rt, name, parent, at, size, "", fontSize, font, Palette::kText, align);
+    t.text = std::move(text);
+    return t;
+}
+
+// A choice button's object and its Button, for use while the panel is being built.
+struct Choice {
+    GameObject& object;
+    engine::Button& button;
+};
+
 // A choice button: its face is one of the two looks, its caption sits right of the mark.
-GameObject& ChoiceButton(engine::Runtime& rt, const std::string& name, GameObject& panel, Vec2 at,
-                         const engine::SpriteRef& look, const std::string& caption) {
+Choice ChoiceButton(engine::Runtime& rt, const std::string& name, GameObject& panel, Vec2 at,
+                    const engine::SpriteRef& look, std::string_view caption) {
     GameObject& b = Ui(rt, name, panel, at, {400, 100});
     auto& face = b.AddComponent<engine::Image>();
     face.sprite = look;
     face.preserveAspect = false;
-    b.AddComponent<engine::Button>();
+    auto& button = b.AddComponent<engine::Button>();
     // The 290-wide caption centred 36 right of the middle spans -109 to 181 on a face that spans
     // -200 to 200, which leaves 91 units on the left for the mark.
-    Label(rt, name + "Label", b, {36, 0}, {290, 90}, "<b>" + caption + "</b>", 25, engine::Text::Font::Title).outline =
-        true;
-    return b;
+    OwnedLabel(rt, name + "Label", b, {36, 0}, {290, 90}, Tagged("<b>", caption, "</b>"), 25,
+               engine::Text::Font::Title).outline = true;
+    return {b, button};
 }
 
 }  // namespace
 
 ConsentSettings ConsentSettings::Load(const std::string& path) {
     ConsentSettings s;
-    // The other texts have defaults in the struct itself; this one is empty there, so it must be
-    // set before the early return below.
-    s.text = kDefaultText;
     const std::string file = path.empty() ? engine::SpriteLibrary::ContentDir() + "/consent.json" : path;
-    const std::optional<nlohmann::json> loaded =
+    // Not const: the document is dropped at the end of this function, so its texts are moved out.
+    std::optional<nlohmann::json> loaded =
         ReadSettingsObject(file, "the consent panel uses its default texts", false);
-    if (!loaded) return s;
-    const nlohmann::json& doc = *loaded;
-    // An absent key is passed over silently. A value that is empty or not a text is reported and
-    // leaves the default standing, so a button cannot end up without a caption.
-    auto read = [&](const char* key, std::string& out) {
-        auto it = doc.find(key);
-        if (it == doc.end()) return;
-        if (it->is_string() && !it->get<std::string>().empty()) out = it->get<std::string>();
-        else BadSetting(file, key, "a text");
-    };
-    read("privacyPolicy", s.privacyPolicy);
-    read("title", s.title);
-    read("text", s.text);
-    read("accept", s.accept);
-    read("decline", s.decline);
-    read("privacyButton", s.privacyButton);
+    if (loaded) {
+        nlohmann::json& doc = *loaded;
+        TakeText(doc, file, "privacyPolicy", s.privacyPolicy);
+        TakeText(doc, file, "title", s.title);
+        TakeText(doc, file, "text", s.text);
+        TakeText(doc, file, "accept", s.accept);
+        TakeText(doc, file, "decline", s.decline);
+        TakeText(doc, file, "privacyButton", s.privacyButton);
+    }
+    // The other texts have defaults in the struct itself; this one is empty there, and still
+    // empty here when the file gave no usable one.
+    if (s.text.empty()) s.text = kDefaultText;
     return s;
 }
 
 AdPolicy& AddConsentPanel(engine::Runtime& rt, const std::string& settingsFile) {
     engine::Runtime::BuildBatch batch(rt);
-    const ConsentSettings set = ConsentSettings::Load(settingsFile);
+    ConsentSettings set = ConsentSettings::Load(settingsFile);  // its texts are moved out below
 
     GameObject& root = rt.CreateObject("AdPolicy");
     root.AddComponent<engine::Canvas>().sortingOrder = kConsentCanvasOrder;
@@ -108,28 +139,29 @@
     // start of its slide in step.
     panel.transform().SetPosition(pos0.transform().position());
     Face(panel, PanelStyle(36));
-    Title(rt, "AdPolicyTitle", panel, {0, -262}, {700, 64}, set.title, 42);
-    Label(rt, "AdPolicyText", panel, {0, -60}, {820, 300}, set.text, 25, engine::Text::Font::Body,
-          Palette::kText, engine::Text::Align::Left);
+    OwnedLabel(rt, "AdPolicyTitle", panel, {0, -262}, {700, 64}, Tagged("<b>", set.title, "</b>"), 42,
+               engine::Text::Font::Title);
+    OwnedLabel(rt, "AdPolicyText", panel, {0, -60}, {820, 300}, std::move(set.text), 25, engine::Text::Font::Body,
+               engine::Text::Align::Left);
 
     const engine::SpriteRef off = engine::SpriteLibrary::Load("art/ui/choice_off.svg");
     const engine::SpriteRef on = engine::SpriteLibrary::Load("art/ui/choice_on.svg");
-    GameObject& accept = ChoiceButton(rt, "AcceptBtn", panel, {-212, 160}, off, set.accept);
-    GameObject& cancel = ChoiceButton(rt, "CancelBtn", panel, {212, 160}, off, set.decline);
+    const Choice accept = ChoiceButton(rt, "AcceptBtn", panel, {-212, 160}, off, set.accept);
+    const Choice cancel = ChoiceButton(rt, "CancelBtn", panel, {212, 160}, off, set.decline);
     GameObject& privacy = Ui(rt, "PrivacyPolicyBtn", panel, {0, 262}, {320, 64});
     // The image draws nothing but gives the text link a touch area.
     privacy.AddComponent<engine::Image>().drawShape = false;
-    privacy.AddComponent<engine::Button>();
-    Label(rt, "PrivacyPolicyLabel", privacy, {0, 0}, {320, 64}, "<color=#8FE3FF><b>" + set.privacyButton + "</b></color>",
-          26, engine::Text::Font::Title);
+    auto& privacyButton = privacy.AddComponent<engine::Button>();
+    OwnedLabel(rt, "PrivacyPolicyLabel", privacy, {0, 0}, {320, 64},
+               Tagged("<color=#8FE3FF><b>", set.privacyButton, "</b></color>"), 26, engine::Text::Font::Title);
 
     // In both sprite pairs the unselected look comes first and the selected one second; Pos
     // likewise holds the hidden place before the shown one. Both buttons start with the unselected
     // face.
     auto& policy = root.AddComponentWith<AdPolicy>([&](AdPolicy& p) {
-        p.PolicyLink = set.privacyPolicy;
-        p.AcceptBtn = accept;
-        p.CancelBtn = cancel;
+        p.PolicyLink = std::move(set.privacyPolicy);
+        p.AcceptBtn = accept.object;
+        p.CancelBtn = cancel.object;
         p.AcceptSpr = {off, on};
         p.CancelSpr = {off, on};
         p.Panel = panel;
@@ -137,13 +169,13 @@
         p.Pos = {Ref<GameObject>(pos0), Ref<GameObject>(pos1)};
     });
     Ref<AdPolicy> self(policy);
-    accept.GetComponent<engine::Button>()->AddListener([self] {
+    accept.button.AddListener([self] {
         if (self) self->AcceptPolicy();
     });
-    cancel.GetComponent<engine::Button>()->AddListener([self] {
+    cancel.button.AddListener([self] {
         if (self) self->CancelPolicy();
     });
-    privacy.GetComponent<engine::Button>()->AddListener([self] {
+    privacyButton.AddListener([self] {
         if (self) self->OpenPrivacyPolicy();
     });
 
